The participant dialog tests cancel each member picker that opens, so nothing pins down what happens when a member is actually picked. Cover a lookup that ends in a choice: the chosen member must become the participant handed back after OK.

The timer in the fixture catches an open `TfmLidSel`, notes its `GetLidnummer()` in `kiezers` and then calls `kies->reject()`. That is enough to show which member the picker stands on, but it rules out the usual reason for opening it, which is to take a member whose number the user does not know. If the dialog dropped the chosen number, no test that runs through this timer could notice.

The handler is the right place to vary this. The picker is modal, so the test body is blocked inside `bbZoekLid->click()` until something closes the picker. A second timer in the new test would compete with the one already running every 5 ms. I therefore give the fixture a boolean, `neemLid`, which is false by default, so tests that leave it alone still get the cancel. When it is true the handler calls `accept()`, which `TfmLidSel` inherits publicly from `QDialog`, whereas its `done()` is protected. The comment above `kiezers` has to mention both endings.

For the input I leave the member field empty. The fixture's first member is 0001 of club 1234, so the picker stands on `12340001`. Under the present handler that value is recorded and the picker is cancelled, so no member is taken. With `neemLid` set, the same value is recorded and the member is accepted, and `edLidnum` should then read `0001`. An empty field also avoids the message for an unknown number, which would only distract here.

The test should go on to OK, because callers use `GetInvoer()` and not the field alone. After a count of 12 it should hold `12340001` and `12`. I do not assert where the focus lands after a pick, since that still has to be checked in the dialog. The test therefore types straight into `edAantalDuiven`, after selecting whatever it holds, and clicks `bbOK`.

@@ -17,7 +17,10 @@
 struct OndInko2ToetsenTest : LedenTest
 {
     std::unique_ptr<TfmOndInko2> d;
-    // What the member pickers that opened stood on, each closed at once.
+    // Whether a member picker that opens takes its member or is cancelled.
+    bool neemLid = false;
+    // What the member pickers that opened stood on, each closed at once in
+    // the way neemLid says.
     QStringList kiezers;
     QTimer sluiter;
 
@@ -37,7 +40,10 @@
         QObject::connect(&sluiter, &QTimer::timeout, [this] {
             if (auto *kies = qobject_cast<TfmLidSel *>(QApplication::activeModalWidget())) {
                 kiezers << kies->GetLidnummer();
-                kies->reject();
+                if (neemLid)
+                    kies->accept();
+                else
+                    kies->reject();
             }
         });
         sluiter.start(5);
@@ -106,4 +112,20 @@
     }
 }
 
+// The member taken in the picker is the participant handed back after OK.
+TEST_F(OndInko2ToetsenTest, TheMemberPickedBecomesTheParticipant)
+{
+    neemLid = true;
+    toon(0);
+    d->bbZoekLid->click();
+    EXPECT_EQ(kiezers, QStringList{"12340001"});
+    EXPECT_EQ(d->edLidnum->text(), "0001");
+    d->edAantalDuiven->selectAll();
+    QTest::keyClicks(d->edAantalDuiven, "12");
+    d->bbOK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->GetInvoer().lidnummer, "12340001");
+    EXPECT_EQ(d->GetInvoer().aantalDuiven, "12");
+}
+
 } // namespace
